When a subscriber of OnRailToggledOffNearPlayerWhileOnRails throws, RailWidthChecker's physics step ends on the spot. A second nearby rail that is also wider than the stick then stays solid, although the stick should fall through it. A failing subscriber should not stop the remaining nearby rails from being decided in that step. The caller must still receive the subscriber's exception, so that the fault is not hidden.

PhysicsStep walks nearbyRails and, for a rail whose GapLength() exceeds playerStickLength, calls ToggleActiveState(false). In OnRailsEnter or OnRailsStay it then raises OnRailToggledOffNearPlayerWhileOnRails from inside the loop. Event::Raise catches nothing, so whatever a handler throws leaves PhysicsStep immediately and the loop never reaches the next rail. The raise depends on the gap and the move state, not on whether the rail was still active. A handler that keeps throwing therefore cuts the loop at the same rail on each step for as long as that rail is found first. The engine logs exceptions from component callbacks and carries on, so the game would probably keep running with the second rail still solid.

Take a stick of length 1.0, the state OnRailsStay and two nearby rails with gaps 1.5 and 2.0, and let the handler throw on its first call. Today the 1.5 rail is switched off, the exception leaves, and the 2.0 rail keeps its state. With the change, the exception is held, the 2.0 rail is switched off too and raises the event in its turn, and only then does the caller get the first exception. If the gaps are 0.8 and 1.5 instead, the first rail fits and raises nothing, so the result is the same before and after: the 1.5 rail is off and the exception arrives.

I considered moving the raise behind the loop, which would also finish the rails first. That would change what handlers observe when nothing fails, because the second rail would already be switched when the first raise runs. Catching around the raise keeps the present order: a rail is switched, its event is raised, and then the next rail follows. Swallowing the exception is no option either, since the caller would then never learn that the forced rail exit may not have happened. Holding it in a std::exception_ptr and rethrowing it keeps its type and message intact.

The try block covers the raise alone. That is the one point in the loop where subscriber code is called directly, and a failure of the toggle itself is a different fault that should still stop the step. When both raises throw, the first exception is the one that reaches the caller and the later one is dropped. I accept this because only one can be rethrown, and the first is the earliest sign of the fault. A caller can notice one more difference: after a failed raise, the event may now be raised again for the second rail in the same step. That already happens when no handler fails.

A test should place two rails wider than the stick within reach, subscribe a handler that throws a recognisable exception, and step in OnRailsStay. It should check that both rails are inactive, that the handler ran twice, and that the first exception comes out of PhysicsStep. A step without a throwing handler should return normally, because the pointer stays empty and nothing is rethrown. The comment at the top of the file should state the new rule, since it describes how each step proceeds.

@@ -3,10 +3,14 @@
  * whether it stays solid. nearbyRails carries the result from the search to the decisions and is
  * rebuilt on each step. The query buffers are fixed arrays of two, which also bounds the number of
  * rails handled.
+ *
+ * A handler of OnRailToggledOffNearPlayerWhileOnRails that throws does not cut the decisions short:
+ * the remaining rails are decided first, then the first such exception goes on to the caller.
  */
 #include "gameplay/Player/Stick/RailWidthChecker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <glm/geometric.hpp>
 
@@ -48,13 +52,23 @@
   using MoveState = PlayerMover::MoveState;
   CheckForNearbyRails(fixedDeltaTime, playerVelocity, playerStickPos);
   if (nearbyRails.empty()) return;
+  // The first exception from a handler, held back until the loop is done.
+  std::exception_ptr handlerFailure;
   for (size_t r = 0; r < nearbyRails.size(); ++r) {
     Rail* rail = nearbyRails[r];
     // A stick exactly as long as the gap still fits.
     if (playerStickLength < rail->GapLength()) {
       rail->ToggleActiveState(false);
-      if (playerMoveState == MoveState::OnRailsEnter || playerMoveState == MoveState::OnRailsStay)
-        OnRailToggledOffNearPlayerWhileOnRails.Raise();
+      if (playerMoveState == MoveState::OnRailsEnter || playerMoveState == MoveState::OnRailsStay) {
+        // Raise lets a handler's exception through. Leaving here would keep the next rail solid
+        // under a stick that is too short for it.
+        try {
+          OnRailToggledOffNearPlayerWhileOnRails.Raise();
+        } catch (...) {
+          // Only one can be rethrown; the first is the earliest sign of the fault.
+          if (handlerFailure == nullptr) handlerFailure = std::current_exception();
+        }
+      }
       continue;
     }
     if (playerMoveState != MoveState::Airborne) continue;
@@ -70,6 +84,7 @@
     for (int h = 0; h < hits; ++h)
       if (rayHits[h].collider != nullptr && rayHits[h].collider == rail->HitCollider()) rail->ToggleActiveState(false);
   }
+  if (handlerFailure != nullptr) std::rethrow_exception(handlerFailure);
 }
 
 }  // namespace vantry::Game::Gameplay::Player
